The TaloThread tests pin down that Terminate withdraws an ordinary hand-over that has not run yet, but they check nothing about the clean-up a worker owes the main thread on its way out through SynchronizeOnExit. Please cover that promise for a running worker that is terminated: the clean-up waits for the main thread, runs there once while WaitFor joins, and is reported as run. Losing it silently would leave main-thread state behind.

TaloThread offers two ways to hand an operation to the main thread, and they differ exactly when the worker has been terminated. Synchronize drops an operation that has not started and returns false, and the existing case ending in the check that Refused equals 1 pins that side down. SynchronizeOnExit makes the opposite promise: the operation still runs after Terminate, because it is the clean-up that an Execute() owes before it ends. The tests do not exercise that promise, so a change that treated both calls alike would go unnoticed here.

The need comes from how close the two calls are. The header declares one private HandOver with an evenIfTerminated parameter, so both calls probably go through it, and a slip in how that parameter is honoured would be easy to make. The result would be quiet: the worker would still finish and WaitFor would still return, only the clean-up would be missing. A test has to look at the operation itself, not just at the join.

I want a small worker of its own, CleaningThread, rather than another switch on HandingThread. HandingThread's job is one Synchronize per pass, and mixing an exit step into it would blur what its counters mean in the cases that already use it. CleaningThread loops on SafePoint() until it is terminated and then makes a single SynchronizeOnExit call. It records how often the operation ran, whether it ran on the main thread, and what the call returned. Its destructor calls Terminate() and WaitFor(), as the base class requires of derived classes, so a failed ASSERT_TRUE still joins the worker safely.

The order of steps in the test matters. It first pumps until Looping is true, because terminating a worker that has not yet entered its loop would raise a different question, namely whether Execute() runs at all. After Terminate() the main thread sleeps for 50 ms without serving anything. During that time CleanUps must stay 0 and Finished() must stay false, since the worker either has not reached the hand-over yet or is waiting in it. Both checks therefore hold even on a slow machine. Then WaitFor() serves the operation, and CleanUps must be 1, with CleanedOnMain and Accepted both true.

With a correct TaloThread the values go from 0 before the join to 1 after it. If SynchronizeOnExit dropped its operation as Synchronize does, CleanUps would remain 0 and Accepted would be false, and the worker would probably have finished already during the 50 ms. If the operation ran directly on the worker, CleanUps would probably be 1 too early and CleanedOnMain would be false. The 5000 ms limit on the join is deliberately generous: it flags a very slow join without being sensitive to load, although a join that never returned would hang the test rather than fail that check.

@@ -52,6 +52,31 @@
       });
       if (!ok) ++Refused;
     }
+  }
+};
+
+// Loops until terminated, then owes the main thread one clean-up.
+class CleaningThread : public TaloThread {
+ public:
+  std::atomic<bool> Looping{false};
+  std::atomic<int> CleanUps{0};
+  std::atomic<bool> CleanedOnMain{false};
+  std::atomic<bool> Accepted{false};
+  ~CleaningThread() override {
+    Terminate();
+    WaitFor();
+  }
+
+ protected:
+  void Execute() override {
+    while (SafePoint()) {
+      Looping = true;
+      Sleep(1);
+    }
+    Accepted = SynchronizeOnExit([this] {
+      CleanedOnMain = IsMainThread();
+      ++CleanUps;
+    });
   }
 };
 
@@ -134,6 +159,23 @@
   EXPECT_EQ(t.Refused.load(), 1);
 }
 
+TEST(TaloThread, cleanUpOwedOnExitStillRunsAfterTerminate) {
+  CleaningThread t;
+  t.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return t.Looping.load(); }, 5000));
+  t.Terminate();
+  // Nobody serves the main thread here: the clean-up waits, it is not dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.CleanUps.load(), 0);
+  EXPECT_FALSE(t.Finished());
+  const auto start = Clock::now();
+  t.WaitFor();
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(t.CleanUps.load(), 1);
+  EXPECT_TRUE(t.CleanedOnMain.load());
+  EXPECT_TRUE(t.Accepted.load());
+}
+
 TEST(TaloThread, suspendDoesNotBlockTheMainThreadWhileWorkerWaitsForIt) {
   HandingThread t;
   t.Passes = 1000000;
